Two of the products tests can pass without the products dialog ever opening. Leaving without confirming on branch 0002 only compares the stored March value with itself when no dialog appears, and the read-only case on branch 0003 only proves that the module load was requested. Both should fail if the dialog does not open.

Please also cover the operator who types a quantity, sees it counted in the month total, leaves by cancel and opens the products again: the item's stored value and the listed January quantities should be as they were before.

The checks that matter in these tests sit inside the handler given to `platform.onModal`, and that handler runs only if a `TfrmProdDesp` is shown. In the branch 0002 case nothing records whether it ran. The test reads the March value into `before`, clicks `sbtProdDesp` and compares the stored value with `before` again. If the click opens nothing, no quantity is typed, no cancel happens, and the comparison still holds.

The branch 0003 case is a little stronger, because it asserts that `host.loaded` has exactly one entry and that its seventh parameter is "E". That proves the request to the loader, but not that the dialog followed it. If opening the dialog failed after the load was recorded, the checks on `sbtConfirma`, the caption and the unchanged quantities would be skipped, and the two assertions on `host.loaded` could still pass.

For the toolbar route I want one fixture helper, `openProducts`, which registers the handler, asserts that the button is enabled, clicks it and then expects that the handler ran. The alternative is a local flag in each test, but the new scenario opens the dialog twice, and two flags with two registrations would bury its point. The helper registers the handler on every call, so each opening has its own steps. The flag is captured by reference, which is safe because the click that runs the handler happens before the helper returns.

The read-only case does not go through the helper. It deliberately calls `sbtProdDespClick` directly, so that it works whatever the button's enabled state, and asserting that the button is enabled would add an assumption that this test avoids. There a local `shown` flag is enough, checked after the existing assertions on the loader.

The new scenario uses branch 0001 and January, because the price of the first product there is probably already pinned by the confirming case at 350. Typing "2" in row 0 should therefore bring the month total to 700. I assert that total before cancelling, since it shows that the quantity really reached the dialog's data. For branch 0002 I do not add a total, because I have no equally firm figure for that branch.

After the cancel, the test compares the stored January value with the one read before the first opening, then opens the products again and compares the January quantities with those listed at first. I take the starting values from the program instead of writing them as literals, so the test does not depend on whether an untouched quantity is null or zero. Before the second opening I locate the item by its `NRSEQITEMORCA`, so that both openings concern the same item even if the main screen moved its cursor when the dialog closed. `TfrmProdDesp::Abre` is declared as reading the item's products, so the second opening should show what the server holds and not what was typed earlier.

Two inputs show the difference. Suppose the click on branch 0002 opens nothing: today `stored("0002", "E", "MAR", sequence)` equals `before` and the test passes, whereas with the helper it fails, either on the disabled button or on `shown` being false. Now suppose "2" is typed in January on branch 0001 and the dialog is left by cancel. The branch 0002 lines never look at the total or reopen the dialog, so a quantity that was kept for the next opening would go unnoticed there. The new case expects 700 while the dialog is open, then the previous stored value, then the previous quantities on reopening.

An `ASSERT_TRUE` inside the helper returns from the helper only, so the calling test goes on after a disabled button. That is acceptable, because the failure is already recorded and the remaining comparisons do no harm. The existing comparisons on branches 0002 and 0003 stay as they are, and the branch 0002 case still types "9" and leaves by `sbtCancel`. What has to be pinned down is that a dialog which never opens makes these tests fail, and that a cancelled quantity is absent both from the stored value and from the next opening.

@@ -42,6 +42,19 @@
         for (char c : text)
             event([&] { d.TypeChar(static_cast<unsigned char>(c)); });
         event([&] { d.PressKey(VK_TAB); });
+    }
+
+    // Opens the products from the toolbar and runs `steps` on the dialog. A dialog that does not
+    // open fails the test: the checks in `steps` would otherwise be skipped unnoticed.
+    void openProducts(TfrmCalcOrcaOper& screen, const std::function<void(TfrmProdDesp&)>& steps) {
+        bool shown = false;
+        platform.onModal("TfrmProdDesp", [&](TForm& form) {
+            shown = true;
+            steps(static_cast<TfrmProdDesp&>(form));
+        });
+        ASSERT_TRUE(screen.sbtProdDesp->Enabled());
+        event([&] { screen.sbtProdDesp->Click(); });
+        EXPECT_TRUE(shown);
     }
 
     static double monthTotal(TfrmProdDesp& d, const std::string& month) {
@@ -90,19 +103,40 @@
     // The server value is read before the dialog opens, so the check can show that the cancelled
     // quantity left it unchanged.
     const double before = stored("0002", "E", "MAR", sequence);
-    platform.onModal("TfrmProdDesp", [&](TForm& form) {
-        auto& d = static_cast<TfrmProdDesp&>(form);
+    openProducts(screen, [&](TfrmProdDesp& d) {
         typeQuantity(d, 0, "MAR", "9");
         event([&] { d.sbtCancel->Click(); });
     });
-    event([&] { screen.sbtProdDesp->Click(); });
     EXPECT_DOUBLE_EQ(stored("0002", "E", "MAR", sequence), before);
+}
+
+TEST_F(Products, GivenAQuantityLeftUnconfirmed_WhenTheProductsOpenAgain_ThenItIsGone) {
+    TfrmCalcOrcaOper& screen = onEntries("0001");
+    const std::string sequence = screen.cdsItensOrcamento.FieldByName("NRSEQITEMORCA").AsString();
+    const double before = stored("0001", "E", "JAN", sequence);
+    std::string quantities;
+    openProducts(screen, [&](TfrmProdDesp& d) {
+        quantities = codes(d.cdsProdutos, "QTPRODUTOJAN");
+        typeQuantity(d, 0, "JAN", "2");
+        // The total shows that the quantity was counted, so leaving has something to drop.
+        EXPECT_DOUBLE_EQ(monthTotal(d, "JAN"), 700);
+        event([&] { d.sbtCancel->Click(); });
+    });
+    EXPECT_DOUBLE_EQ(stored("0001", "E", "JAN", sequence), before);
+    // The second opening is for the same item, wherever the main screen left its cursor.
+    ASSERT_TRUE(screen.cdsItensOrcamento.Locate("NRSEQITEMORCA", {Variant(sequence)}));
+    openProducts(screen, [&](TfrmProdDesp& d) {
+        EXPECT_EQ(codes(d.cdsProdutos, "QTPRODUTOJAN"), quantities);
+        event([&] { d.sbtCancel->Click(); });
+    });
 }
 
 TEST_F(Products, GivenAnEffectedItem_ThenTheProductsOpenReadOnly) {
     TfrmCalcOrcaOper& screen = onEntries("0003");
+    bool shown = false;
     platform.onModal("TfrmProdDesp", [&](TForm& form) {
         auto& d = static_cast<TfrmProdDesp&>(form);
+        shown = true;
         // The item of branch 0003 is effected. Confirm is off, the caption says it is view-only,
         // and a typed quantity does not reach the data.
         EXPECT_FALSE(d.sbtConfirma->Enabled());
@@ -117,6 +151,8 @@
     event([&] { screen.sbtProdDespClick(screen.sbtProdDesp); });
     ASSERT_EQ(host.loaded.size(), 1u);
     EXPECT_EQ(host.loaded[0].second.at(6).toText(), "E");
+    // The load alone does not prove that the dialog opened and its checks ran.
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(Products, GivenAnItemWithoutExpenseType_ThenTheButtonSaysSoAndOpensNothing) {
